A shaded table is skipped when its row stripes run the full width and it has no vertical rulings, because the detector then finds no column edges inside it. Many such tables do show their columns: their horizontal row lines are drawn cell by cell, so they break at the same x on row after row. When fill edges and vertical rulings give too few columns, please take the columns from those repeated breaks. Underlined words and dashed lines must not create columns, and tables that already have enough columns must keep the ones they get today.

For each cluster of fills, the detector gathers x positions, adds the cluster's own edges `cx1` and `cx2`, and passes them to `cluster_positions` to get the column boundaries. If fewer than `min_cols + 1` boundaries come back, the cluster is dropped. The inner positions come from fill edges and vertical rulings. When every fill is a stripe as wide as the cluster and no vertical ruling exists, those sources add nothing, so only the two outer edges remain. The program asks for at least two columns, so such a table never passes.

The horizontal rulings are looked up only after that check, and only to be counted for the `bordered` flag. Yet they can hold the missing information. A document that draws each cell's bottom border separately leaves one piece per cell, and the pieces meet at the column edges. This depends on the ruling collector keeping touching pieces apart, which still has to be checked; if it joins them, the new step finds no breaks and the cluster is dropped as it is now.

Take a cluster from x = 72 to x = 432 with full-width stripes and row lines at four heights, each drawn as 72–192, 192–312 and 312–432. Today the positions are 72 and 432, which give two boundaries where three are needed, so the cluster is skipped. With the change, every height has breaks at 192 and 312, and clustering should give 72, 192, 312 and 432, which is three columns. The twelve pieces also satisfy the existing `bordered` test of at least four rulings.

I could simply add every start and end of a horizontal ruling to the positions, but that is too loose. Underlined links in a shaded note often start at the same left indent, and that shared start would pass for a column edge. A break is a stronger signal: one ruling has to end where another at the same height begins. I accept a gap or overlap up to the column tolerance, which is 1.2 percent of the cluster width and at least 3. The break sits midway between the two ends, so row lines with a small gap between columns also work.

Two further conditions keep false columns out. Both pieces must be at least 15 long, so the short dashes of a dashed line do not produce a break at every gap. The break must also recur at another height, more than 2 away, within the same tolerance in x. In the 360-wide cluster the tolerance is 4.32, so two underlined words at 100–140 and 143–180 do meet, at 141.5. If no other height has a break near there, the position is discarded and the cluster is still skipped. These are heuristics: dashes longer than 15 that line up across rows, or a double line whose two strokes lie more than 2 apart, can still pass.

I use the breaks only when the first clustering gives too few boundaries. A cluster that already has enough keeps exactly the boundaries it gets now, so a broken row line cannot split a column in a table that is read today. It also means a table with just enough columns from its fills is not refined further, which I prefer to changing existing results. When no break qualifies, the second clustering runs on the same positions and the cluster is dropped as before.

The horizontal lookup therefore has to move ahead of the boundary check, and it must keep the rulings instead of a count. Its bounds stay the same, and the `bordered` expression uses the size of that list, so the flag keeps its value for every table found today. The lookup returns rulings by position, so the search for pieces at the same height can stop at the first one more than 2 further down.

Tests should cover the striped page above and expect one table with three columns. The same page with unbroken row lines should give none, and so should a page whose only break occurs at a single height. A dashed variant with 6-long dashes should also give none. A page with vertical rulings and broken row lines at a different x should keep the columns it has today.

@@ -1,5 +1,6 @@
 // The detector of tables whose cells are shaded backgrounds, and the clusters of neighbouring fills it starts
-// from.
+// from. Columns come from the edges of the fills and the vertical rulings and, where these show too few, from the
+// breaks of row lines drawn cell by cell.
 
 #include <algorithm>
 #include <cmath>
@@ -150,6 +151,33 @@
   std::vector<std::size_t> wide_clusters_;
 };
 
+// The x positions where row lines drawn cell by cell break: one ruling ends within `tolerance` of where another at
+// the same height starts. Short pieces are dashes and make no break, and a break counts only when one at another
+// height agrees with it, so underlined words make no column. The row lines are ordered by position.
+std::vector<float> column_breaks(const std::vector<Ruling> &row_lines, float tolerance) {
+  constexpr float same_height = 2.0f;
+  constexpr float least_length = 15.0f;
+  std::vector<PointF> breaks;
+  for (std::size_t i = 0; i < row_lines.size(); ++i)
+    for (std::size_t j = i + 1; j < row_lines.size(); ++j) {
+      if (row_lines[j].position - row_lines[i].position > same_height)
+        break;
+      const bool in_order = row_lines[i].start <= row_lines[j].start;
+      const Ruling &left = row_lines[in_order ? i : j];
+      const Ruling &right = row_lines[in_order ? j : i];
+      if (left.end - left.start >= least_length && right.end - right.start >= least_length &&
+          std::fabs(right.start - left.end) <= tolerance)
+        breaks.push_back(PointF{0.5f * (left.end + right.start), left.position});
+    }
+  std::vector<float> positions;
+  for (const PointF &b : breaks)
+    if (std::any_of(breaks.begin(), breaks.end(), [&](const PointF &other) {
+          return std::fabs(other.x - b.x) <= tolerance && std::fabs(other.y - b.y) > same_height;
+        }))
+      positions.push_back(b.x);
+  return positions;
+}
+
 } // namespace
 
 std::vector<FillClusterInfo> group_fill_clusters(const std::vector<FillRect> &fills) {
@@ -214,16 +242,24 @@
     }
     positions.push_back(cx1);
     positions.push_back(cx2);
-    const std::vector<float> boundaries = cluster_positions(std::move(positions), nan_max(0.012f * width, 3.0f));
-    if (boundaries.size() < min_cols + 1)
-      continue;
-
-    std::size_t inner_rulings = 0;
+
+    std::vector<Ruling> row_lines;
     for (const std::size_t i : horizontal_index.in_range(cy1 - 2.0f, cy2 + 2.0f)) {
       const Ruling &h = rulings.horizontal[i];
       if (h.start >= cx1 - 2.0f && h.end <= cx2 + 2.0f)
-        ++inner_rulings;
-    }
+        row_lines.push_back(h);
+    }
+
+    const float tolerance = nan_max(0.012f * width, 3.0f);
+    std::vector<float> boundaries = cluster_positions(positions, tolerance);
+    if (boundaries.size() < min_cols + 1) {
+      // Full-width stripes without vertical rulings: the breaks of the row lines may still show the columns.
+      const std::vector<float> breaks = column_breaks(row_lines, tolerance);
+      positions.insert(positions.end(), breaks.begin(), breaks.end());
+      boundaries = cluster_positions(std::move(positions), tolerance);
+    }
+    if (boundaries.size() < min_cols + 1)
+      continue;
 
     const std::vector<const TextBox *> table_lines = line_index.in_rect(cx1 - 4.0f, cx2 + 4.0f, cy1 - 6.0f, cy2 + 6.0f);
     std::vector<float> line_heights;
@@ -239,7 +275,7 @@
       continue;
 
     tables.push_back(make_table_candidate(std::move(cells), rows.size(), boundaries.size() - 1, cx1, cy1, width, height,
-                                          inner_rulings + column_rulings >= 4));
+                                          row_lines.size() + column_rulings >= 4));
   }
 
   return finish_table_candidates(std::move(tables));
